The test that bounds the parse by value count and depth does more work than its checks need. It builds the texts of all its rows before checking the first one. Two of them run to millions of characters, and they stay in memory until the test ends. Building the large texts also copies characters that are already in place. Please make this test cheaper in time and memory. Every row must keep its name, exact text and expected result. Since the texts are generated, the test should also confirm on small inputs that they come out as intended.

The cost of this test lies in producing its inputs as well as in parsing them. The `cases` array holds a finished `std::string` in each row, so the whole table is built before the loop starts. It contains a list of 1000000 empty objects, which is 3000011 characters, and a name of 4000000 letters, which is 4000011 characters with its wrapping. All seven texts together come to roughly 7.5 million characters, and they stay allocated until the test function returns, although each iteration of the loop reads just one.

The building itself also repeats work. The `list` lambda starts from the short literal `{"items":[` and appends two or three characters per element without reserving space, so the string reallocates and copies its contents as it grows. The lambda then returns `text + "]}"`. Because `text` is a named variable there, `operator+` has to produce a new string, and the full text is copied once more just to gain two characters.

The rows with one long run have a similar problem. The expression that puts `{"name":"` in front of `std::string(4000000, 'n')` has to insert at the front of a string that is already filled. This moves all 4000000 characters, and probably reallocates as well, depending on the standard library. The row with `limit + 5` commas does the same on a smaller scale.

I want each text to exist only while its row is being checked. The table will therefore hold a callable that returns the text, and the loop will call it into a local `const std::string`. That string is destroyed at the end of the iteration, so the largest text alive at any time is the one of 4000011 characters rather than the sum of all rows. I use `std::function` because the file already includes `<functional>` and stores callables in a table elsewhere. The call overhead is one indirect call per row, which is negligible next to filling the string.

For the construction I add two small helpers to the anonymous namespace. `objectList` reserves `3 * n + 12` characters, appends the opening, the elements and the closing to the same string, and returns that string by name. `wrappedRun` takes the text before, the count, the character and the text after. It reserves the exact total and appends the three parts in order, so nothing is ever inserted at the front. It needs `std::strlen`, hence the `<cstring>` include.

With `n` equal to 3, the present lambda collects `{"items":[{},{},{}`, which is 18 characters, and then copies them into a new string of 20 characters. `objectList(3)` reserves 21 and appends up to the same 20 characters, `{"items":[{},{},{}]}`, in place. With `n` equal to 1000000 both ways give 3000011 characters, but the new one makes a single reservation of 3000012 and has no final copy. The spare character is there because the first element has no comma. For `n` equal to 0 the formula gives 12, which is exactly the length of the opening and the closing.

An obvious alternative is to shrink the large rows, but I reject it. The name of 4000000 letters shows that a long text with few values still parses, and the list of 1000000 objects shows that a text far over the bound is refused. The parser counts values from the text's structure before it builds a tree, and these rows exercise that count on large inputs. Making them smaller would make the test faster by weakening it. Reserving inside the existing lambda alone would also fall short, since all the texts would still be held together.

The lambdas in the table need no capture. `limit` is a `const size_t` initialised from `rtcimp::kMaxJsonValues`, which is `constexpr`, and the lambdas only use its value in arithmetic. The sizes near the bound therefore still follow the constant when it changes. The two depth rows keep their plain concatenation inside the callable, because texts of 66 and 406 characters gain nothing from a helper.

Generated inputs carry one risk: a mistake in a helper could leave a row passing for the wrong reason. A malformed list, for example, would still be refused in a row that expects refusal. I therefore check both helpers on small inputs before the table is used. The comment about `list(3)` becomes a real comparison against the literal text, and a run of three characters between two markers pins `wrappedRun`. I use `ASSERT_EQ` for these, since the rows mean little if the texts are wrong.

The checks in the loop keep their meaning. The result of `parseJsonObject` is still compared with `c.parses`, the error is still printed on a mismatch, and `error.empty()` must still agree with the expected outcome. Row names and order stay as they are, so a failure still appears under the same trace. The gain is in allocation and copying only; the time spent in the parser itself does not change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -24,6 +25,27 @@
   Json::Value v;
   EXPECT_TRUE(parseJsonObject(text, &v)) << text;
   return v;
+}
+
+// Builds an object with a list of n empty objects. The space is reserved up front and the end is
+// appended in place, so that a text of megabytes is written once and not copied.
+std::string objectList(size_t n) {
+  std::string text;
+  text.reserve(3 * n + 12);  // "{}," for each element, 12 for what stands around the list
+  text += "{\"items\":[";
+  for (size_t i = 0; i < n; ++i) text += i ? ",{}" : "{}";
+  text += "]}";
+  return text;
+}
+
+// Builds before, then n times c, then after, likewise without moving the long run once written.
+std::string wrappedRun(const char* before, size_t n, char c, const char* after) {
+  std::string text;
+  text.reserve(std::strlen(before) + n + std::strlen(after));
+  text += before;
+  text.append(n, c);
+  text += after;
+  return text;
 }
 
 }  // namespace
@@ -203,12 +225,9 @@
 // parse takes, or nested deeper, is refused before a tree is built, whatever
 // its size. Long texts with few values still parse.
 TEST(JsonReadTest, TheParseIsBoundedByTheNumberOfValuesAndTheDepth) {
-  // Builds an object with a list of n empty objects; list(3) gives {"items":[{},{},{}]}.
-  auto list = [](size_t n) {
-    std::string text = "{\"items\":[";
-    for (size_t i = 0; i < n; ++i) text += i ? ",{}" : "{}";
-    return text + "]}";
-  };
+  // The rows below mean something only if their texts are built as intended.
+  ASSERT_EQ(objectList(3), "{\"items\":[{},{},{}]}");
+  ASSERT_EQ(wrappedRun("<", 3, 'x', ">"), "<xxx>");
   // Sizes near the bound are derived from the constant, so those rows follow it when it changes.
   // The row with limit + 5 commas inside a text would be refused if separators were counted
   // without regard to quotes. For the depth, 30 arrays inside the object are accepted and 200 are
@@ -216,22 +235,29 @@
   const size_t limit = rtcimp::kMaxJsonValues;
   struct Case {
     const char* name;
-    std::string text;
+    // Called when the row's turn comes, so that the large texts are not all held at once.
+    std::function<std::string()> makeText;
     bool parses;
   } cases[] = {
-      {"many empty items within the bound", list(limit / 2 - 10), true},
-      {"many small items over the bound", list(limit + 1), false},
-      {"three megabytes of empty objects", list(1000000), false},
-      {"nested within the depth bound", std::string("{\"a\":") + std::string(30, '[') + std::string(30, ']') + "}", true},
-      {"nested deeper", std::string("{\"a\":") + std::string(200, '[') + std::string(200, ']') + "}", false},
-      {"one long text", "{\"name\":\"" + std::string(4000000, 'n') + "\"}", true},
-      {"separators inside texts do not count", "{\"t\":\"" + std::string(limit + 5, ',') + "\"}", true},
+      {"many empty items within the bound", [] { return objectList(limit / 2 - 10); }, true},
+      {"many small items over the bound", [] { return objectList(limit + 1); }, false},
+      {"three megabytes of empty objects", [] { return objectList(1000000); }, false},
+      {"nested within the depth bound",
+       [] { return std::string("{\"a\":") + std::string(30, '[') + std::string(30, ']') + "}"; },
+       true},
+      {"nested deeper",
+       [] { return std::string("{\"a\":") + std::string(200, '[') + std::string(200, ']') + "}"; },
+       false},
+      {"one long text", [] { return wrappedRun("{\"name\":\"", 4000000, 'n', "\"}"); }, true},
+      {"separators inside texts do not count",
+       [] { return wrappedRun("{\"t\":\"", limit + 5, ',', "\"}"); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Json::Value value;
     std::string error;
-    EXPECT_EQ(c.parses, parseJsonObject(c.text, &value, &error)) << error;
+    const std::string text = c.makeText();
+    EXPECT_EQ(c.parses, parseJsonObject(text, &value, &error)) << error;
     // The error text is empty exactly when the parse succeeds, so neither outcome may leave the
     // wrong one behind.
     EXPECT_EQ(c.parses, error.empty());
